The tests of a template given at program start use only absolute paths, although a shell hands over a name as it was typed, often relative to the working folder. Please cover relative names: one that loads, with and without its suffix, and one that does not exist. Also cover a file that is plain text, and argument lists that hold only options or an option after the file. A failed load should be checked on the temperature unit and time zone too. Finally, a test that changes the working folder must restore it even when a check fails, or later tests run in the wrong place.

The tests for a template given at start exist because a desktop, a file manager or a shell can start the program with a file. Those callers do not hand over the same kind of path. A file manager normally gives an absolute path, while a shell gives what the user typed, which is often just `plan.ftpl`. In the table of failing templates the paths are built from `files.path()`, so they are absolute, and the loading side is tested in the same way. A fault in handling relative names would therefore go unnoticed.

Testing a relative name means changing the working folder, and the way this is done now is fragile. `OpensInTheUsersDocumentsOrHomeNeverTheWorkingFolder` saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(program.path())`, and puts the old folder back in its last statement. Between the two stands `ASSERT_EQ(desk.dialogs.boxes.size(), 1U)`. A failed ASSERT in GoogleTest returns from the test function, so that last statement never runs.

Suppose two boxes are recorded instead of one. Under the present lines the function returns, `program` deletes its folder, and the process still has that deleted folder as its working folder. Any later test in the same process that uses a relative path then fails for a reason unrelated to its own subject. With a guard object the ASSERT still fails, but the destructor restores the folder on the way out.

I therefore put the change of folder into a small class, `ScopedWorkingFolder`, which remembers the old folder in its constructor and restores it in its destructor. The alternative is to turn the ASSERT into an EXPECT, but the next statement reads `boxes[0]`, which is undefined for an empty vector, so the ASSERT has to stay. Repeating the save and restore by hand in more tests would only repeat the weakness.

Destruction order matters here. The present test uses an inner scope so that the window is destroyed before the folder is put back. Local objects are destroyed in reverse order of declaration, so declaring `program`, then the guard, then `traceAndSecrets` and `desk` gives the same order without the extra scope: window first, then the old working folder, then the temporary folder. The last step matters on Windows, where a folder that is a process's working folder cannot be deleted.

The constructor also checks the result of `QDir::setCurrent`, which the present test ignores. If that call failed, the test would go on in the wrong folder and say nothing about it. A constructor cannot contain an ASSERT, because the macro returns a value-less `return` from a function that must be void, so I use EXPECT_TRUE and print the path. The test is then marked as failed even if its other checks happen to pass.

The new loading test writes `plan.ftpl` into the fixture's temporary folder, makes that folder the working folder, and starts the window with `plan.ftpl`, `./plan.ftpl` and `plan`. The first is the usual typed name, the second is a common spelling of the same file, and the third combines a relative name with the suffix rule. For each I expect exactly one box, of kind Info with the text "Loaded template OK.", and "15" in `recIntervalEntry`, because the template text sets its record interval to 15.

All three rounds share one window, so I clear `dialogs.boxes` and set `settingData` to a fresh `SETTINGDATA()` before each start. The default record interval is 10, so a round whose load did nothing would show "10" after the start-up reload and could not pass on the value of the round before. The cleared box list does the same for the message.

The file name kept by the window needs care. For an absolute path the existing check compares `window.curtemplatefilename` with `path` as text. For a relative name, nothing I know of the window's interface says whether it keeps the name as given or makes it absolute, and this test should not decide that. I compare two `QFileInfo` objects instead, which look at the location on disk. While the guard is active, `plan.ftpl` and the absolute path name the same file, so either behaviour passes and a wrong file fails.

The failing table gets two rows. One gives `missing.ftpl` with no folder in front, while the fixture's folder is the working folder and holds no such file. The other is a file of plain text, `notes.ftpl`, with no section header at all. The table already has a template whose [Setting] section is misspelled and expects the error box for it, and a text without any section lacks [Setting] just as much. Both new rows go through the same loop, so they must also give the "Hint" title, the "Template file data error!" text and non-empty details.

After a failed load, the loop now looks only at `recIntervalEntry`, which must show "10". That is one control out of many, and a half-applied template could leave others changed. The template text sets tempstyle to 1 and timezone to 27, while the record's defaults are 0 and 14, and index 14 is "+0:00". I add checks that `R2` is not checked and that `timezoneDrop` shows "+0:00". For the misspelled template, a stray zone from the file would then be caught, where the present check would pass.

The table for `templateArgument` also has room for cases that a command line produces easily. Options alone, or `--` with nothing after it, must give the empty text. For the list `--unknown --other a.ftpl` the result is `a.ftpl`, as it is for `a.ftpl --unknown`, since the position of an unknown option must not matter. With `-- a.ftpl b.ftpl` the first file after the separator wins, and `./plan.ftpl` has to come out exactly as typed.

These rows follow from the function's contract: the first argument that is not an option, or every one after `--`, with unknown options passed over. I give the program's name there as `./config-tool`, the path a shell hands over when the program is started from its own folder. It shows that the first entry is skipped by its position, whatever it looks like, and it keeps the rows from depending on one spelling of the name.

Nothing in the program changes, and no present check is dropped or loosened. The checks of the dialog test keep their conditions and only lose one level of indentation. I also extend the comment on `startWith` to say where a relative `path` is looked up, because the guard has to be in place before that call. What remains is to run the whole test program once, since the relative load is a path that these tests have not taken before.

@@ -13,28 +13,38 @@
 
 using Kind = RecordingDialogs::Kind;
 
+// Makes `path` the working folder until the end of the scope, also when a failed ASSERT leaves
+// the test early. Declared after a temporary folder, it is gone before that folder is deleted.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    QString before_;
+};
+
 // With no answer queued, the load ends after its file dialog, so the one recorded box is that
-// dialog and its startFolder is the folder under test. The inner scope destroys the window before
-// the working folder is put back.
+// dialog and its startFolder is the folder under test. The window is declared after the working
+// folder, so it is destroyed before the old one is put back.
 TEST(FirstTemplateDialog, OpensInTheUsersDocumentsOrHomeNeverTheWorkingFolder) {
     QTemporaryDir program;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(program.path());
-    {
-        TraceAndSecrets traceAndSecrets;
-        StartedWindow desk(traceAndSecrets.capture.trace, traceAndSecrets.secrets);
-        desk.window.loadTemplate();
-        ASSERT_EQ(desk.dialogs.boxes.size(), 1U);
-        const QString folder = desk.dialogs.boxes[0].startFolder;
-        // Compared as QFileInfo, which looks at the location and not at the spelling of the path.
-        EXPECT_NE(QFileInfo(folder), QFileInfo(program.path()));
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        // Which of the two it is depends on the machine that runs the test, so both pass.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        EXPECT_TRUE(folder == documents || folder == QDir::homePath()) << folder.toStdString();
-    }
-    QDir::setCurrent(before);
+    const ScopedWorkingFolder workingFolder(program.path());
+    TraceAndSecrets traceAndSecrets;
+    StartedWindow desk(traceAndSecrets.capture.trace, traceAndSecrets.secrets);
+    desk.window.loadTemplate();
+    ASSERT_EQ(desk.dialogs.boxes.size(), 1U);
+    const QString folder = desk.dialogs.boxes[0].startFolder;
+    // Compared as QFileInfo, which looks at the location and not at the spelling of the path.
+    EXPECT_NE(QFileInfo(folder), QFileInfo(program.path()));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    // Which of the two it is depends on the machine that runs the test, so both pass.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_TRUE(folder == documents || folder == QDir::homePath()) << folder.toStdString();
 }
 
 // A window started with a template file named on its command line.
@@ -46,7 +56,8 @@
         return path;
     }
 
-    // Starts the window as main does with `path` given.
+    // Starts the window as main does with `path` given. A relative `path` is looked up from the
+    // working folder of that moment.
     void startWith(const QString& path) {
         // The order is that of a real start: the window is shown first, then given its template.
         // The events are run here because the tests look at boxes and controls right after, with
@@ -85,9 +96,31 @@
     }
 }
 
-// Three causes lead to the same box: no file at all, a file whose [Setting] section is spelled
-// [setting], and a folder that carries the template suffix.
+// A shell hands over the name as it was typed, which is often relative to the working folder.
+TEST_F(TemplateAtStart, ARelativeNameIsLookedUpFromTheWorkingFolder) {
+    const QString path = writeFile("plan.ftpl", TemplateText().text());
+    const ScopedWorkingFolder workingFolder(files.path());
+    for (const QString& given : {QString("plan.ftpl"), QString("./plan.ftpl"), QString("plan")}) {
+        SCOPED_TRACE(given.toStdString());
+        dialogs.boxes.clear();
+        settingData = SETTINGDATA();
+
+        startWith(given);
+
+        ASSERT_EQ(dialogs.boxes.size(), 1U);
+        EXPECT_EQ(dialogs.boxes[0].kind, Kind::Info);
+        EXPECT_EQ(dialogs.boxes[0].text, "Loaded template OK.");
+        EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "15");
+        // The same file, whether the window keeps its name relative or absolute.
+        EXPECT_EQ(QFileInfo(window.curtemplatefilename), QFileInfo(path));
+    }
+}
+
+// Four causes lead to the same box: no file at all, a file whose [Setting] section is spelled
+// [setting], a folder that carries the template suffix, and a text without any section.
 TEST_F(TemplateAtStart, ATemplateThatCannotBeLoadedShowsTheTemplateErrorBox) {
+    // For the row that gives a bare name.
+    const ScopedWorkingFolder workingFolder(files.path());
     const struct {
         const char* name;
         QString path;
@@ -96,6 +129,8 @@
         {"unreadable",
          writeFile("bad.ftpl", TemplateText().renameSection("Setting", "setting").text())},
         {"a folder", files.path() + "/folder.ftpl"},
+        {"missing from the working folder", "missing.ftpl"},
+        {"plain text", writeFile("notes.ftpl", "Not a template.\n")},
     };
     // The table holds only this folder's path; the folder itself must exist before the loop, or
     // the case would repeat "missing".
@@ -113,12 +148,16 @@
         EXPECT_FALSE(dialogs.boxes[0].details.isEmpty());
         // The form shows the record's defaults.
         EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "10");
+        EXPECT_EQ(window.control<QComboBox>(u"timezoneDrop").currentText(), "+0:00");
+        EXPECT_FALSE(window.control<QRadioButton>(u"R2").isChecked());
     }
 }
 
 // The program's own name is passed over, and with nothing after it the result is empty. An unknown
 // option does not take the next argument as its value, so "--unknown a.ftpl" gives a.ftpl. After
-// "--" even a name with a leading dash counts as a file.
+// "--" even a name with a leading dash counts as a file. Options alone give the empty result too,
+// and a relative name comes out as it was typed. The rows with "./config-tool" have the program's
+// name as a shell gives it for a program in the working folder.
 TEST(StartArguments, TheTemplateIsTheFirstArgumentThatIsNotAnOption) {
     const struct {
         QStringList arguments;
@@ -130,6 +169,12 @@
         {{"kelvane-config-tool", "--unknown", "a.ftpl"}, "a.ftpl"},
         {{"kelvane-config-tool", "a.ftpl", "b.ftpl"}, "a.ftpl"},
         {{"kelvane-config-tool", "--", "-dash.ftpl"}, "-dash.ftpl"},
+        {{"./config-tool", "--unknown"}, ""},
+        {{"./config-tool", "--"}, ""},
+        {{"./config-tool", "--unknown", "--other", "a.ftpl"}, "a.ftpl"},
+        {{"./config-tool", "a.ftpl", "--unknown"}, "a.ftpl"},
+        {{"./config-tool", "--", "a.ftpl", "b.ftpl"}, "a.ftpl"},
+        {{"./config-tool", "./plan.ftpl"}, "./plan.ftpl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
